A rich string can hold two font runs that start at the same character. The font in effect is then resolved inconsistently: looking up that character can give the earlier run while the next character gives the later one, a substring can begin in the wrong font, and the BIFF output does not guarantee which run is written. In these three operations the later run in the list should count.

The rule that a run's font lasts until the next run starts leaves a run with no characters of its own when another run follows it at the same position. The later run in the list is therefore the one that gives the font. Nothing in the three places I am looking at excludes such pairs, and runs can be loaded from BIFF bytes or moved with SetRun, so a shared start probably does reach this code. Each place treats it differently.

IndexOfRunAt is described as finding the last run starting at or before the position, but it returns as soon as mid lands on a run whose FirstChar equals the position. With runs at 0, 5, 5 and 9, the first mid is 1, so position 5 gives run 1. Position 7 never meets an equal FirstChar and ends at run 2, so two neighbouring characters get different fonts although no run starts between them. If I drop the early return and move lo past every run with fc <= position, position 5 goes through mid 1, 2 and 3 and returns lo - 1, which is 2. Position 7 still gives 2, and a position before the first run still gives -1. For runs with distinct starts in ascending order the result is the same as today; the search only takes a few more steps on an exact hit.

Substring looks for the run that covers the cut with a strict comparison, so the first of two equal starts stays in inEffect. Take "abcdef" with font A at 0 and font B also at 0: Substring(3, 2) starts its result in A, although B is what applies to the text. Comparing with >= makes the second run replace the first, and the result starts in B. That loop checks every run and does not rely on their order, so I keep it instead of calling IndexOfRunAt, which needs ascending runs.

RTFRunsToBiffRuns sorts a copy and then removes one of two neighbours with equal FirstChar, keeping the right one. That is the intended choice only if the sort preserves the caller's order, and std::sort does not promise that for equal elements. A short list may come out right by luck, while a longer one may keep either font. std::stable_sort with the same comparer gives the guarantee. Adding the list index to the comparison would work too, but it needs extra data for something the standard library already provides. The price is probably a temporary buffer, which hardly matters for run lists.

I considered rejecting or merging duplicates when a string is built, but that would change RunCount and GetRun for existing callers, so I leave the stored runs alone. Tests should pin positions 5 and 7 with runs at 0, 5, 5 and 9, the Substring case above, and a list of several dozen runs with shared starts where the bytes must carry the later font. For that last case, a short list could pass even with the unstable sort.

@@ -49,14 +49,16 @@
 // Binary search for the last run starting at or before the position. With runs at 0, 5 and 9,
 // position 7 ends with lo = 2 and gives run 1. A position before the first run gives -1, the same
 // as a string without runs.
+// Runs can share a start, and the last of them in the list then gives the font. So the search does
+// not stop at a run that starts exactly at the position, but goes on to its right: with runs at 0,
+// 5, 5 and 9, position 5 gives run 2, as position 7 does.
 int32_t TRichString::IndexOfRunAt(int32_t position) const {
   if (runs_.empty()) return -1;
   int32_t lo = 0, hi = RunCount() - 1;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     const int32_t fc = runs_[static_cast<size_t>(mid)].FirstChar;
-    if (fc == position) return mid;
-    if (fc < position)
+    if (fc <= position)
       lo = mid + 1;
     else
       hi = mid - 1;
@@ -79,9 +81,11 @@
   const int32_t newLen = std::min(count, len - start);
   TRichString r(text_.substr(static_cast<size_t>(start), static_cast<size_t>(newLen)), {});
   if (IsEmpty()) return r;
+  // Of several runs with the same start the last one in the list is taken, as in IndexOfRunAt: with
+  // fonts A and B both starting at 0, a cut at 3 begins in B.
   const TRTFRun* inEffect = nullptr;
   for (const auto& run : runs_)
-    if (run.FirstChar <= start && (!inEffect || run.FirstChar > inEffect->FirstChar)) inEffect = &run;
+    if (run.FirstChar <= start && (!inEffect || run.FirstChar >= inEffect->FirstChar)) inEffect = &run;
   // The run that covers the cut is started anew at 0, so the first characters keep their font.
   // With runs at 0 and 5, Substring(3, 4) gives runs at 0 and 2. A run starting exactly at the cut
   // is left to the loop below, which would otherwise add it twice.
@@ -166,7 +170,9 @@
 
 std::vector<uint8_t> RTFRunsToBiffRuns(const std::vector<TRTFRun>& runs, IWorkbookFonts& workbook) {
   std::vector<TRTFRun> sorted = runs;
-  std::sort(sorted.begin(), sorted.end(), RTFFirstCharComparer());
+  // The sort has to be stable: of two neighbours with the same start the loop below keeps the right
+  // one, and that must be the one that came later in the caller's list.
+  std::stable_sort(sorted.begin(), sorted.end(), RTFFirstCharComparer());
   // Going backwards, an erase slides the surviving run into slot i - 1, where the next step
   // compares it with its new left neighbour.
   for (size_t i = sorted.size(); i-- > 1;)
